A delayed task that comes due while the queue's workers are busy loses its place. Anything passed to `async` after the due time but before a worker is free runs ahead of it, so a session time-out can fall behind a completion that was queued later. Tasks should run in the order in which they became ready: once a delayed task's time has come, serial tasks queued afterwards run after it. That includes a task given to `asyncAt` with a time further in the past. Delayed tasks not yet due keep running by due time, and by queuing order when their times are equal.

Delayed tasks live in the `delayed` map, ordered by due time and then by sequence number. The only place that moves them into `ready` is the top of the loop in `runWorker`, which takes every entry whose time is not later than `Clock::now()` and appends it to `ready`. That runs only when a worker comes round its loop. While the workers are inside tasks, a due entry simply stays in the map.

Meanwhile `push` appends straight to its lane without looking at the map. A serial task queued after the delayed task's time, but before a worker returns to the loop, is therefore already in `ready` when the due task is appended behind it. The order then depends on when a worker happened to be free, not on when each task became ready.

Take a queue with one worker that runs a task from 0 to 100 ms, a delayed task T due at 50 ms, and a task B passed to `async` at 80 ms. Today `ready` holds B at 80 ms, the worker comes back at 100 ms and appends T, and the lane is B, T. With the due tasks moved first, the call at 80 ms finds T due, puts it in `ready` and then appends B, so the lane is T, B. If B arrives at 30 ms instead, T is not yet due and B still runs first, under both the present and the new behaviour.

This matters for the card reader session, which arms its time-out with `asyncAt` and queues completions with `async` from its blocking tasks. When one worker is in a serial task and the other is in card I/O, neither can move the time-out, and the completion queued by the I/O thread gets ahead of it. On a queue with an idle second worker the problem probably does not show, because that worker should wake at the due time and move the task itself. That makes the ordering vary with load, which is a good reason to settle it where tasks are queued.

I want one rule in one place, so the move becomes a member of `State`, `queueDue`, called by the worker loop and by both ways of queuing. An alternative is to let the worker compare the due time with the front of `ready` when it picks a task, but that needs a timestamp on every ordinary task and a merge of two orderings. Moving due tasks before each insertion keeps `ready` in the right order by construction, and the worker still just takes the front.

`asyncAt` needs the same call before its `emplace`. Suppose D is due at 50 ms and is still in the map, and at 80 ms somebody queues E with the time 40 ms. The map would sort E ahead of D, although D was ready 30 ms before E existed. Moving D to `ready` first gives D, E, and this no longer depends on whether some other `async` call came in between. Two tasks with the same time keep their order: either both are still in the map, where the sequence number decides, or the first has already moved to `ready`.

All the calls happen with the mutex held and, when queuing, after the `stopped` check, so nothing is moved on a queue that is shutting down. `queueDue` returns at once when `delayed` is empty, so a plain `async` on a queue without delayed tasks reads no clock. Calling it for the blocking lane as well is harmless, because it only touches `ready`, and it spares `push` a test for which lane it was given. The wake decision in `push` stays as it is.

A test should hold a single-worker queue inside a task, let a delayed task come due, queue another with `async`, then release the worker and expect the delayed one first. A second case should queue a task with `asyncAt` at an earlier time once the first is overdue, and expect the overdue one first. A third should check that a task queued before the due time still precedes the delayed one.

@@ -14,7 +14,8 @@
   std::condition_variable wake;
   std::deque<Task> ready;
   std::deque<Task> blocking;
-  // Delayed tasks by due time; the sequence number keeps tasks of equal time in order.
+  // Delayed tasks by due time; the sequence number keeps tasks of equal time in order. Once due they
+  // move to the ready tasks, at the latest when the next task is queued (see queueDue).
   std::map<std::pair<Clock::time_point, std::uint64_t>, Task> delayed;
   std::uint64_t sequence = 0;
   bool serialBusy = false;
@@ -24,6 +25,18 @@
   std::vector<std::thread::id> threads;
 
   bool runnable() const { return (!serialBusy && !ready.empty()) || (!blockingBusy && !blocking.empty()); }
+
+  // Moves the delayed tasks whose time has come to the end of the ready tasks, earliest first.
+  // Called with the lock held, and before any other task is queued: a task that came due while the
+  // workers were busy then stays ahead of the tasks queued after its time.
+  void queueDue() {
+    if (delayed.empty()) return;
+    const Clock::time_point now = Clock::now();
+    while (!delayed.empty() && delayed.begin()->first.first <= now) {
+      auto node = delayed.extract(delayed.begin());
+      ready.push_back(std::move(node.mapped()));
+    }
+  }
 };
 
 namespace {
@@ -36,10 +49,7 @@
   workingFor = state.get();
   std::unique_lock lock(state->mutex);
   while (!state->stopped) {
-    while (!state->delayed.empty() && state->delayed.begin()->first.first <= SerialQueue::Clock::now()) {
-      auto node = state->delayed.extract(state->delayed.begin());
-      state->ready.push_back(std::move(node.mapped()));
-    }
+    state->queueDue();
     SerialQueue::Task task;
     bool blocking = false;
     if (!state->serialBusy && !state->ready.empty()) {
@@ -120,6 +130,9 @@
   {
     std::lock_guard lock(state.mutex);
     if (state.stopped) return;
+    // Delayed tasks that are due by now became ready before this one, even if no worker has been
+    // free to move them yet.
+    state.queueDue();
     lane.push_back(std::move(task));
     // A worker of this queue that queues work runs it itself once its task returns (and hands it
     // on when it has to block first); only work from outside wakes a waiting worker.
@@ -140,6 +153,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return;
+    // Tasks already due keep their place, even when the given time lies further in the past.
+    state_->queueDue();
     state_->delayed.emplace(std::make_pair(when, state_->sequence++), std::move(task));
   }
   state_->wake.notify_all();
